Text that is much too wide for its box still runs outside it. SkinCanvas::Text shrinks the font to 60% at most, and when that is not enough it draws the whole string anyway, over whatever lies beside the box. Text that is still too wide at the smallest size should be shortened to the box width, with a visible sign that something is missing where there is room for one. If not even one character fits, nothing should be drawn. Accented and other multi-byte characters must stay whole. Text that fits, or fits after shrinking, must look as it does now.

Text measures the string with TextWidth and, when the result is wider than w, picks a smaller size. The new size is the larger of size * 0.6 and size * w / width, so the second value wins while the needed reduction is moderate and the first value acts as a floor. After that the code measures again and goes on to draw. Nothing checks whether the second measurement is within w, and the existing comment even says that such text "still overflows".

The comment's own numbers show the problem. At size 12, a string 200 px wide in an 80 px box would need size 4.8. The floor stops it at 7.2, where the string is about 120 px wide, and cairo_show_text receives all of it. That leaves about 40 px of glyphs outside the box. Which side they land on depends on the alignment, and for centred text they probably spill over both sides.

The floor itself is sensible, because text much smaller than 60% of the intended size is hard to read, and the class declaration documents that limit. So I do not want to lower it. The missing step comes after it: once the floor has decided the size and the text is still too wide, the string has to become shorter.

The simplest alternative is a Cairo clip rectangle around the box. That keeps the neighbours clean, but it slices through glyphs, and a centred string would probably lose both its beginning and its end. The reader would then see a fragment from the middle with no hint that it is one. Cutting whole characters from the end keeps the start of the label, which usually carries the meaning, and leaves room for a mark.

For the mark I use three full stops instead of the single ellipsis character. The fonts come from files that the caller chooses, and a font without U+2026 would draw its missing-glyph box there. A full stop is a much safer assumption, and the three of them are measured together with the kept text, so their width is accounted for.

In a very narrow box the mark can take all the room that the first character needs. Showing only dots would then be worse than showing the character. CutText therefore first looks for the longest start that fits together with the mark, and only if there is none does it look for the longest start that fits alone. If that also fails, Text returns before it draws anything, just as it already does for an empty string.

The cut has to respect UTF-8. Cairo treats a string that ends in the middle of a character as invalid and puts the context into an error state, after which later drawing on the same context silently does nothing. A careless byte-wise cut could therefore lose much more than one label. DropLastCharacter removes continuation bytes, whose top two bits are 10, together with the lead byte in front of them, so a string that was valid stays valid at every step.

Take a concrete case with easy numbers: 20 characters of 10 px each at size 12, again in an 80 px box. At size 7.2 each character is about 6 px wide; suppose each full stop is 3 px, so the mark is 9 px. The present lines draw all 20 characters, about 120 px. The new lines reject 12 characters, because 72 plus 9 is 81, and accept 11, because 66 plus 9 is 75. If the box were only 10 px wide, one character plus the mark would need 15 px, so the second attempt would keep a single character of 6 px without the mark. In a 4 px box nothing would be drawn.

The moderate case must not change. With 120 px of text in the same 80 px box, fitted is 8 and least is 7.2, so the size becomes 8 as before. I keep the arithmetic as size * w / width instead of computing a ratio first, so that the chosen size does not shift even in its last bit. The second measurement could still come out a hair above 80 because of rounding inside the font code, and a plain check of width against w would then cut a label that was just fitted. That is why the cut also requires fitted < least: it happens only when the floor was what stopped the shrinking.

The measurement needs a small split. TextWidth sets the face and the size and then reads the advance, while the cutting helpers need only the last part, for many candidate strings at one size. I move that part into a static Advance function and let TextWidth call it, so both measure in the same way and TextWidth returns the same value as before. This matters because tests compare TextWidth with the available room, and the layout tests measure titles with it. The helpers stay file-local statics, since private methods would have to be declared in the class.

Text already calls TextWidth at the final size before any cutting starts, so the context holds the right face and size when Advance runs. Advance changes neither of them, and so the comment above cairo_font_extents stays true. The width variable must follow the shortened string, because the horizontal placement depends on it. cairo_show_text must also receive the shortened string instead of the parameter. Forgetting either would give a misplaced label or the old overflow.

Two details follow from working on short labels. LongestStart measures each candidate from the longest downwards, which is quadratic in the length of the string, but these are button labels and captions, so a binary search would not pay for itself. It also skips candidates whose kept part ends in a space, so that a cut between two words does not leave a gap before the dots. The file comment gets a sentence about cutting, and <algorithm> joins <cmath> because the size calculation uses std::max.

The fit is measured by pen advance, as the shrinking already is. The ink of the last glyph can reach slightly past its advance, and the rounding of the start position can move the text by up to half a pixel. I leave both alone, because correcting them would shift text that already fits, and the overflow I am fixing is tens of pixels in the example.

A test should draw a long string into a narrow box on an otherwise empty image surface and check that the pixels beyond the box stay untouched, apart from a pixel of tolerance at the edges, for all three alignments. A second case should use a string made of two-byte characters and then call cairo_status on Cr(), expecting CAIRO_STATUS_SUCCESS, because a split character would show up there. A third should use text that fits at about 70% and compare its pixels with the same string drawn directly at that size, to pin down that no mark appears. A last one should use a box too narrow for any character and expect an empty image.

@@ -3,7 +3,8 @@
  * through one Cairo context per canvas. A SkinFonts must be loaded before a canvas uses it and
  * must outlive every canvas made from it, because the canvas keeps only a reference. Each drawing
  * method starts a new path, builds its shape, sets its own source, then fills or strokes. Text is
- * measured first, shrunk to fit and then placed on a rounded baseline.
+ * measured first, shrunk to fit and then placed on a rounded baseline. Text that is still too wide
+ * at the smallest size is cut at the end, between characters, so that it stays inside its box.
  */
 #include "tools/skingen/SkinCanvas.h"
 
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 // One FreeType library for the process; it lives as long as Cairo may hold faces made from it.
@@ -70,6 +72,59 @@
   // failed. A regular face still loaded after a failed bold load is freed by the destructor.
   boldFace = regularFace ? LoadFace(boldFile, error) : nullptr;
   return regularFace && boldFace;
+}
+
+// The smallest share of the requested size that Text shrinks to; beyond that it cuts the text.
+static constexpr double kLeastTextScale = 0.6;
+
+// Ends a text that was cut. Three full stops rather than U+2026, because a font without that
+// character would draw its missing-glyph box instead.
+static const char kCutMark[] = "...";
+
+// The pen advance of the text in the face and size already set on the context. The fitting,
+// centring and alignment in Text all use it.
+static double Advance(cairo_t* cr, const std::string& text)
+{
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// Removes the last character, not just the last byte: UTF-8 continuation bytes (10xxxxxx) go
+// together with the lead byte before them. Cairo rejects a string that ends inside a character,
+// and the context then ignores all later drawing.
+static void DropLastCharacter(std::string& text)
+{
+  bool continuation = true;
+  while (continuation && !text.empty())
+  {
+    continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+  }
+}
+
+// The longest proper start of the text that fits into w with the tail behind it, tail included.
+// Empty when not even one character fits.
+static std::string LongestStart(cairo_t* cr, const std::string& text, const std::string& tail, double w)
+{
+  std::string start = text;
+  DropLastCharacter(start);
+  while (!start.empty())
+  {
+    // A start that ends in a space is skipped, so no gap is left before the tail.
+    const std::string candidate = start + tail;
+    if (start.back() != ' ' && Advance(cr, candidate) <= w) return candidate;
+    DropLastCharacter(start);
+  }
+  return std::string();
+}
+
+// Cuts a text that is wider than w. The mark is left out when it would take the room of the only
+// character that fits.
+static std::string CutText(cairo_t* cr, const std::string& text, double w)
+{
+  const std::string marked = LongestStart(cr, text, kCutMark, w);
+  return marked.empty() ? LongestStart(cr, text, std::string(), w) : marked;
 }
 
 SkinCanvas::SkinCanvas(cairo_surface_t* surface, const SkinFonts& f) : cr(cairo_create(surface)), fonts(f)
@@ -159,26 +214,35 @@
 
 double SkinCanvas::TextWidth(const std::string& text, double size, bool bold)
 {
-  // Leaves the face and size set on the context; Text relies on this for its font extents.
+  // Leaves the face and size set on the context; Text relies on this for cutting the text and for
+  // its font extents.
   cairo_set_font_face(cr, fonts.Face(bold));
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // Returns the pen advance, which is what the centring and alignment in Text use.
-  return e.x_advance;
+  return Advance(cr, text);
 }
 
 void SkinCanvas::Text(double x, double y, double w, double h, const std::string& text, double size, bool bold,
                       const SkinColour& c, Align align)
 {
   if (text.empty()) return;
+  std::string shown = text;
   double width = TextWidth(text, size, bold);
   if (width > w && width > 0)
   {
-    // Shrinks in proportion but never below 60%. At size 12, 120 px of text in an 80 px box goes
-    // to size 8; 200 px would need 4.8, stops at 7.2 and still overflows.
-    size = std::max(size * 0.6, size * w / width);
+    // Shrinks in proportion but never below kLeastTextScale. At size 12, 120 px of text in an
+    // 80 px box goes to size 8; 200 px would need 4.8, stops at 7.2 and is cut below.
+    const double least = size * kLeastTextScale;
+    const double fitted = size * w / width;
+    size = std::max(least, fitted);
     width = TextWidth(text, size, bold);
+    // Cuts only when the lower limit stopped the shrinking. Text shrunk to the fitted size may
+    // measure a hair over w through rounding and must stay whole.
+    if (fitted < least && width > w)
+    {
+      shown = CutText(cr, text, w);
+      if (shown.empty()) return;
+      width = Advance(cr, shown);
+    }
   }
   cairo_font_extents_t fe;
   // Reads the extents for the face and size that the last TextWidth call set.
@@ -194,7 +258,7 @@
   // Rounding puts the left edge and the baseline on whole pixels.
   cairo_move_to(cr, std::round(tx), std::round(ty));
   SetColour(c);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, shown.c_str());
   // show_text leaves a current point behind; clearing it keeps that point out of the next shape.
   cairo_new_path(cr);
 }
